The editor can only walk through the bug report file one line at a time, always forward, so reaching a report deep in a long file takes one step for each line before it. A line with too few fields shows nothing, and nothing says which line that was.

Add a console command, g_bug. Without an argument it should print the file's lines with their numbers, mark those that name no place, and print the line count. With a line number it should show that report and let the walk go on from there. A word that names no usable line should give a warning and leave the view and the walk alone.

Today next_bug_location does everything itself. It opens bug_file, checks the size against BUG_FILE_LIMIT, reads the text, cuts it into lines, picks the line at bug_position and splits that line at its semicolons. The only input is the stored position, so a caller can ask for the next report but cannot ask for a particular one. An editor shortcut calls this function, which makes it the way a user walks the reports.

Two things follow for the user. In a file of 200 lines with the walk at its start, seeing the report on line 150 means stepping through 149 others first. The second problem is quieter. A line with fewer than five fields is stepped over without any message, so a press of the shortcut seems to do nothing, and the user cannot tell a malformed line from a shortcut that failed.

A console command suits both needs, because this code already registers its commands through edit_ctrl_register_commands, and a command can print a list as well as take a number. I want one command, g_bug, with two forms, because the number in the second form is only useful next to the list that the first form prints. The bare word lists the lines, and "g_bug 7" goes to line 7.

The command needs the same lines as the step. Copying the reading code would leave two places that must agree on the size limit and on how a final newline is treated. I therefore turn the first half of next_bug_location into read_bug_lines, which takes the path and returns the vector of lines. Its parameter is called bug_file like the member, so the statements that open the file and warn about it read as before.

That helper returns an empty vector where the function used to return early: when the file cannot be opened, when the size check fails and when the read fails. The step already returns on an empty list without touching bug_position, so one check on lines.empty() now covers the failures and the empty file together. I don't see a need to tell these cases apart, since the size check still prints its own warning.

Splitting a line also becomes a helper, split_bug_line. The list has to know whether a line names a place, and the step decides that by comparing the number of fields with BUG_FIELDS. Counting semicolons in the command would give the same answer today, but it would be a second definition of a usable line. With the shared split, the list, the jump and the step all apply one rule to the same fields.

For the jump itself, the command sets bug_position to the chosen line and calls next_bug_location. The step then shows the report and moves the position on, so the walk continues after the chosen line with no second copy of that logic. The cost is that the file is read twice for one command. It is bounded by BUG_FILE_LIMIT and happens only when someone types the command, so I accept it. If the file changes between the two reads, the step handles the new content as it would on any other call.

Line numbers are counted from 1, because that is how a text editor counts them and the user will probably have the file open in one. bug_position counts from 0, so "g_bug 5" stores 4. The list prints i + 1 for the same reason, and a number read from the list can be typed back unchanged.

Take a file of five lines whose fourth is "crossing broken" and whose fifth is "road;gap;10;5;-20". At present, a step at position 3 splits the fourth line into one field, which is below BUG_FIELDS, so no place is shown and nothing is printed. With the command, the bare g_bug prints "4: (no place) crossing broken", then "5: road;gap;10;5;-20", and ends with "Bug line count : 5". The user sees which line needs repair.

With the same file, "g_bug 5" stores position 4 and calls the step. The fifth line has five fields, so it passes the BUG_FIELDS test, and its last three fields give the place (10, 5, -20). The walk wraps by a modulo over the number of lines, so the next step should start again at the first line. "g_bug 4" is refused with a warning, and bug_position keeps its value because the check comes before the assignment.

The number needs some care. I read it in base 10 and require the whole word to be used, so "5x" is refused instead of being taken as 5. An empty word reads as 0, which is below 1 and is refused as well. A value past the end, such as 6 for five lines, fails the comparison with lines.size() before any line is accessed. A negative number fails the test against 1 first, so the cast to size_t never sees it. More than one argument does nothing, and neither does a call without a current editor.

The list prints each line as it stands in the file, not the values parsed from it. That way a place field that doesn't begin with a number remains visible, whereas a parsed value would show it as 0. The mark for a missing place comes before the text, so a long line doesn't push it out of sight. A blank line in the middle of the file keeps its number and is marked too, since its single empty field is below the minimum. Listing changes neither the view nor bug_position.

There is a small matter of order in the source. The command record sits with the other records ahead of the registration function, while the reading code comes after it. I declare cmd_g_bug beside its record and define it in a second unnamed namespace next to the helpers, which leaves the reading loop where it is. The comment on next_bug_location also has to change, because the fresh read at each call now belongs to read_bug_lines. The opening comment of the source gains the new command's name.

Tests already call next_bug_location directly, and they should pass unchanged, because the step still takes the same lines in the same order. New tests should pin down that "g_bug 5" on the file above moves the view and leaves bug_position at 0, and that "g_bug 4", "g_bug 0", "g_bug 6" and "g_bug 5x" each leave both as they were. One more should check that the bare command leaves bug_position alone, also when the file is missing, where the count printed is 0.

@@ -1,4 +1,4 @@
-// editor commands: g_info, g_sel_dist, g_sel_type and g_item_count, and the step through the bug report file's places
+// editor commands: g_info, g_sel_dist, g_sel_type, g_item_count and g_bug, and the step through the bug report file's places
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +144,10 @@
 cmd_t g_sel_type_command("g_sel_type", &cmd_g_sel_type);
 cmd_t g_item_count_command("g_item_count", &cmd_g_item_count);
 
+// Defined below, beside the reading of the bug report file that it shares with the step.
+int32_t cmd_g_bug(const cmd_fn_param_t& param);
+cmd_t g_bug_command("g_bug", &cmd_g_bug);
+
 }  // namespace
 
 void edit_ctrl_register_commands(bindery_t& bindery)
@@ -152,26 +156,28 @@
     bindery.update_command(g_sel_dist_command, GAME_CMD_QUEUE);
     bindery.update_command(g_sel_type_command, GAME_CMD_QUEUE);
     bindery.update_command(g_item_count_command, GAME_CMD_QUEUE);
-}
-
-// Shows the place on one line of the bug report file and moves bug_position on to the next. The
-// file is read afresh at each call, so its lines may have changed since the last one; when it
-// cannot be read or is empty, the position stays.
-void edit_ctrl_u::next_bug_location()
+    bindery.update_command(g_bug_command, GAME_CMD_QUEUE);
+}
+
+namespace {
+
+// The lines of the bug report file; none when it is empty or cannot be read. The file is read
+// afresh at each call, so its lines may have changed since the last one.
+std::vector<std::string> read_bug_lines(const string& bug_file)
 {
     auto_ptr_t<file_t> file = fs_open(bug_file, FS_REALM_UFS);
     if (!file)
-        return;
+        return {};
     fs_stat_t stat{};
     // The size is checked before the buffer is made, which bounds the memory used and keeps the
     // later cast to 32 bits exact. A file of exactly 1048576 bytes still passes.
     if (!file->stat(&stat) || stat.size > BUG_FILE_LIMIT) {
         warning("[editor] The bug report file '%s' cannot be read.", bug_file.c_str());
-        return;
+        return {};
     }
     std::string text(size_t(stat.size), '\0');
     if (!text.empty() && !file->read(text.data(), uint32_t(text.size())))
-        return;
+        return {};
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         // For a last line without a newline find gives npos, the largest size_t, and min turns it
@@ -181,22 +187,67 @@
         lines.push_back(text.substr(at, stop - at));
         at = stop + 1;
     }
+    return lines;
+}
+
+// The fields of a bug report line. With five or more the last three are the place and the first
+// is the text shown; a line with fewer names no place.
+std::vector<std::string> split_bug_line(const std::string& line)
+{
+    std::vector<std::string> fields;
+    for (size_t at = 0;;) {
+        const size_t semi = line.find(';', at);
+        fields.push_back(line.substr(at, semi == std::string::npos ? std::string::npos : semi - at));
+        if (semi == std::string::npos)
+            return fields;
+        at = semi + 1;
+    }
+}
+
+// "g_bug" prints the lines of the bug report file with their numbers, counted from 1, and
+// "g_bug 7" shows the place on line 7, after which the step goes on behind that line.
+int32_t cmd_g_bug(const cmd_fn_param_t& param)
+{
+    edit_ctrl_u* editor = edit_ctrl_current();
+    if (param.args.count() > 2 || !editor)
+        return CMD_DONE;
+    const std::vector<std::string> lines = read_bug_lines(editor->bug_file);
+    if (param.args.count() < 2) {
+        // The lines are printed as they stand, so a mistyped place can be seen.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool placed = split_bug_line(lines[i]).size() >= BUG_FIELDS;
+            message("%zu:%s %s", i + 1, placed ? "" : " (no place)", lines[i].c_str());
+        }
+        message("Bug line count : %zu", lines.size());
+        return CMD_DONE;
+    }
+    const char* word = param.args[1].c_str();
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    if (*end != '\0' || number < 1 || size_t(number) > lines.size() ||
+        split_bug_line(lines[size_t(number) - 1]).size() < BUG_FIELDS) {
+        warning("[editor] g_bug: '%s' names no bug report line with a place; the view is kept.", word);
+        return CMD_DONE;
+    }
+    editor->bug_position = uint32_t(number - 1);
+    editor->next_bug_location();
+    return CMD_DONE;
+}
+
+}  // namespace
+
+// Shows the place on one line of the bug report file and moves bug_position on to the next. When
+// the file cannot be read or is empty, the position stays.
+void edit_ctrl_u::next_bug_location()
+{
+    const std::vector<std::string> lines = read_bug_lines(bug_file);
     if (lines.empty())
         return;
     // A file that has become shorter can leave the position past its end: nothing is shown then,
     // and the modulo below brings it back, position 7 of 5 lines becoming 3.
     if (bug_position < lines.size()) {
-        // The fields of the line; with five or more the last three are the place and the
-        // first the text shown. A shorter line is stepped over.
-        std::vector<std::string> fields;
-        const std::string& line = lines[bug_position];
-        for (size_t at = 0;;) {
-            const size_t semi = line.find(';', at);
-            fields.push_back(line.substr(at, semi == std::string::npos ? std::string::npos : semi - at));
-            if (semi == std::string::npos)
-                break;
-            at = semi + 1;
-        }
+        // A line that names no place is stepped over.
+        const std::vector<std::string> fields = split_bug_line(lines[bug_position]);
         if (fields.size() >= BUG_FIELDS) {
             // Counting from the end keeps the place right when the text itself holds semicolons:
             // "road;gap;deep;10;5;-20" has six fields and gives (10, 5, -20). A field that is not
